The rows of the route table are hard to read and easy to get wrong. Each one is a positional list ending in a bare true or false and a number. Rows that lead to no fixed screen still have to name Screen::Menu, which looks like a destination. The build only verifies that the rows stand in enum order, so a stray screen, a fade on the route that ends the game, or a negative fade compiles and is silently ignored. Make ordinary rows say what triggers them, and have the build reject those contradictions. Navigation itself must behave exactly as it does now.

The route table is the one place that decides where a route leads, whether the click sounds and how long the cross-fade lasts. Each row writes all five RouteInfo fields by position. To read { Route::SelectBack, Target::Fixed, Screen::Menu, false, kNavigationFade } I have to remember that the fourth field is the click, and I have to compare it with the SelectHome row just above to see that the click is the only difference between the home button and the back key.

The screen field is the more misleading part. It matters only when the target is Target::Fixed, but the other rows must put something there, and they put Screen::Menu. The MenuBack row therefore names the menu although it ends the game, and the SelectSong row names the menu although it goes to the song that was picked. A comment above the table explains this, but the rows themselves look just like rows that really lead to the menu.

The code that follows a route has the same awkwardness. changeScreen starts with target set to info.screen and then overwrites it with chosen for Target::Chosen and Target::Same. For SelectSong, where a song button passes for example Screen::Sheep, target is Screen::Menu for a moment and then becomes Screen::Sheep. The result is right, but the unused field is read on every route that reaches that line, including the ones for which it means nothing.

The compile-time check does not help with any of this. Its message says that the tables follow their enums, and order is what it establishes. Suppose someone writes Screen::Star in the SelectSong row, believing it sets a default song. That compiles, and the value is discarded when target becomes chosen. A kNavigationFade in the MenuBack row also compiles and does nothing, because the Target::End case calls director.end() and returns before the fade is looked at. A fade of -1.5f fails the info.fade > 0 test, so the screen would be replaced with no fade at all.

Looking at the rows, the click and the fade mostly follow from what triggers the route. Navigation buttons with a fixed destination click and use kNavigationFade; back keys that lead to a screen are silent and use the same fade; song buttons click and take their destination from the caller. I therefore add a small constexpr function for each of these kinds: buttonTo, backKeyTo and songButton. Two more, backKeyEnds and restart, cover the route that ends the game and the two lesson routes that build the calling screen again. A row then gives its route and only the values that are its own.

I leave LessonFinished written out in full. It is the only route with kFinishedFade, and it goes to Screen::Another without a click, so a function for it would have a single user and would only hide its values. restart keeps a click parameter because the two Target::Same rows differ in exactly that: LessonHearStop has true and LessonDemoEnd has false. The lesson calls changeScreen for both, after sounding the click itself for the hear button, but the table's values remain available through routeInfo, so I keep them as they are.

The tidier cure for the unused screen would be to make the field optional in RouteInfo, or to give each target its own type. RouteInfo is a public type of the navigation header, however, and other code reads it: one of the bench programs takes the fade of Route::MenuSongs through routeInfo. Changing the struct would reach well beyond the table for little gain. Instead I give the filler a name, kUnusedScreen, equal to Screen::Menu, so the stored value stays what it is today while the source no longer passes it off as a destination.

The functions alone do not prevent a bad row, because the braces still work and LessonFinished uses them. So I add a second compile-time check, routesWellFormed, beside the existing one. It rejects a negative fade in any row. For Target::Chosen and Target::Same it requires the screen to be kUnusedScreen, and for Target::End it requires that and also a fade that is not above zero. I keep it separate from tablesInOrder so that a failed build says which kind of mistake was made.

The check has limits that I accept. A Target::Chosen row that spells out Screen::Menu still passes, because that is the filler value and cannot be told apart from it. A Fixed row with a fade of 0 also passes, since 0 means no cross-fade and is a legitimate choice. A click on a Target::End row is not rejected either, because the click is a separate matter from where the route leads and I see no contradiction in it.

In changeScreen I turn the default round: target starts as chosen, and only the Target::Fixed case sets it to info.screen. The filler is then never read there. For SelectSong with Screen::Sheep, target is Screen::Sheep from the start. For LessonSongs, target starts as the default argument, Screen::Menu, and the Fixed case sets it to Screen::Select, which is also today's result. I keep the switch rather than a conditional expression, because a compiler can warn about an enumerator that a switch leaves out. The warning about Target::Same still holds: a caller that leaves out its own screen goes to the menu.

The rows evaluate to the same values as before. buttonTo(Route::MenuSongs, Screen::Select) gives Target::Fixed, Screen::Select, a click and 1.5 seconds, as the braces do now, and backKeyEnds(Route::MenuBack) gives Target::End, Screen::Menu, no click and 0. The functions use designated initialisers, which need C++20; the engine's value types already default their equality operators, so the program is built with at least that version. Everything involved is constexpr, so the table remains a compile-time constant and both checks can run on it.

A test should pin the contents of the table through routeInfo: for each route, its target, screen, click and fade, with 1.0 for LessonFinished, 0 for MenuBack and the two lesson restarts, and 1.5 for the rest. It is also worth following SelectSong with a song other than the menu, and a Fixed route with a chosen screen that differs from its own, to show that chosen is ignored there. The new check needs no runtime test, since a row that breaks it stops the build.

@@ -3,7 +3,7 @@
  * it, then changeScreen picks the target, builds a new scene with that screen's createScene and
  * hands it to the director, inside a cross-fade when the row has one. Both tables are indexed
  * directly by enum value, so their rows must stand in enum order; a compile-time check holds them
- * to it.
+ * to it. A second check holds each route's row to the fields that its target uses.
  */
 #include "game/app/Navigation.h"
 
@@ -39,25 +39,48 @@
 constexpr float kNavigationFade = 1.5f;
 constexpr float kFinishedFade = 1.0f;
 
+// What stands in the screen field of a row whose target does not read it.
+constexpr Screen kUnusedScreen = Screen::Menu;
+
+// One function for each common kind of row, so that a row gives its route and only the values that
+// are its own. Buttons click and back keys are silent.
+constexpr RouteInfo buttonTo(Route route, Screen screen) {
+    return {.route = route, .target = Target::Fixed, .screen = screen, .click = true, .fade = kNavigationFade};
+}
+constexpr RouteInfo backKeyTo(Route route, Screen screen) {
+    return {.route = route, .target = Target::Fixed, .screen = screen, .click = false, .fade = kNavigationFade};
+}
+// The caller names the song's screen.
+constexpr RouteInfo songButton(Route route) {
+    return {.route = route, .target = Target::Chosen, .screen = kUnusedScreen, .click = true, .fade = kNavigationFade};
+}
+constexpr RouteInfo backKeyEnds(Route route) {
+    return {.route = route, .target = Target::End, .screen = kUnusedScreen, .click = false, .fade = 0};
+}
+// The calling screen is built again and replaces itself at once, without a fade.
+constexpr RouteInfo restart(Route route, bool click) {
+    return {.route = route, .target = Target::Same, .screen = kUnusedScreen, .click = click, .fade = 0};
+}
+
 // The screen counts only in Fixed rows. In End, Chosen and Same rows Screen::Menu just fills the
 // field, and changeScreen never goes there on its account.
 constexpr std::array<RouteInfo, kRouteCount> kRoutes = {{
-    {Route::MenuSongs, Target::Fixed, Screen::Select, true, kNavigationFade},
-    {Route::MenuFreePiano, Target::Fixed, Screen::FreePlay, true, kNavigationFade},
-    {Route::MenuBack, Target::End, Screen::Menu, false, 0},
-    {Route::SelectSong, Target::Chosen, Screen::Menu, true, kNavigationFade},
-    {Route::SelectHome, Target::Fixed, Screen::Menu, true, kNavigationFade},
-    {Route::SelectBack, Target::Fixed, Screen::Menu, false, kNavigationFade},
-    {Route::FreeSongs, Target::Fixed, Screen::Select, true, kNavigationFade},
-    {Route::FreeBack, Target::Fixed, Screen::Menu, false, kNavigationFade},
-    {Route::AnotherSongs, Target::Fixed, Screen::Select, true, kNavigationFade},
-    {Route::AnotherFree, Target::Fixed, Screen::FreePlay, true, kNavigationFade},
-    {Route::LessonSongs, Target::Fixed, Screen::Select, true, kNavigationFade},
-    {Route::LessonFree, Target::Fixed, Screen::FreePlay, true, kNavigationFade},
+    buttonTo(Route::MenuSongs, Screen::Select),
+    buttonTo(Route::MenuFreePiano, Screen::FreePlay),
+    backKeyEnds(Route::MenuBack),
+    songButton(Route::SelectSong),
+    buttonTo(Route::SelectHome, Screen::Menu),
+    backKeyTo(Route::SelectBack, Screen::Menu),
+    buttonTo(Route::FreeSongs, Screen::Select),
+    backKeyTo(Route::FreeBack, Screen::Menu),
+    buttonTo(Route::AnotherSongs, Screen::Select),
+    buttonTo(Route::AnotherFree, Screen::FreePlay),
+    buttonTo(Route::LessonSongs, Screen::Select),
+    buttonTo(Route::LessonFree, Screen::FreePlay),
     {Route::LessonFinished, Target::Fixed, Screen::Another, false, kFinishedFade},
     // The hear button sounds its click itself, before it pauses every sound.
-    {Route::LessonHearStop, Target::Same, Screen::Menu, true, 0},
-    {Route::LessonDemoEnd, Target::Same, Screen::Menu, false, 0},
+    restart(Route::LessonHearStop, true),
+    restart(Route::LessonDemoEnd, false),
 }};
 
 }  // namespace
@@ -74,6 +97,26 @@
     return true;
 }
 static_assert(tablesInOrder(), "screen and route tables follow their enums");
+
+// Rejects values that changeScreen would silently ignore: a screen in a row that does not lead to a
+// fixed one, a fade on the way out of the game, and a negative fade.
+constexpr bool routesWellFormed() {
+    for (const RouteInfo& info : kRoutes) {
+        if (info.fade < 0) return false;
+        switch (info.target) {
+            case Target::Fixed: break;
+            case Target::Chosen:
+            case Target::Same:
+                if (info.screen != kUnusedScreen) return false;
+                break;
+            case Target::End:
+                if (info.screen != kUnusedScreen || info.fade > 0) return false;
+                break;
+        }
+    }
+    return true;
+}
+static_assert(routesWellFormed(), "a route's row sets only what its target uses");
 
 const ScreenInfo& screenInfo(Screen screen) { return kScreens[static_cast<std::size_t>(screen)]; }
 
@@ -92,15 +135,15 @@
 void changeScreen(Route route, Screen chosen) {
     const RouteInfo& info = routeInfo(route);
     engine::Director& director = engine::Director::instance();
-    Screen target = info.screen;
+    Screen target = chosen;
     switch (info.target) {
         // Ending returns here, before a scene is built.
         case Target::End: director.end(); return;
         case Target::Chosen:
         // Same relies on the caller passing its own screen; left out, chosen defaults to the menu
         // and the route leads there.
-        case Target::Same: target = chosen; break;
-        case Target::Fixed: break;
+        case Target::Same: break;
+        case Target::Fixed: target = info.screen; break;
     }
     engine::Scene* scene = screenInfo(target).createScene();
     if (info.fade > 0) {
